The method header tests run each header form only at the indentation written in its table row. The indented `PRI s | t` row has just one local, so nothing there shows where an indented header's comment lands. Every header form in the table should also be checked further to the right, with its text and open level moving along and its locals and return name unchanged.

`FormsLocalsAndReturnName` takes each row of `kHeaders` and translates `c.line` exactly as written. It then compares the text, the locals, `pubptr` and the state of level 1. The indentation of a header is therefore tested only where a row happens to have some. The last row, `    PRI s | t`, does, but it declares a single local and has no parameter, return name or comment. The row just above it, `PUB w '' doc`, has a comment but starts at column 0. If the translator wrote the header comment at a fixed two columns instead of two columns right of the header, that pair of rows would still pass.

I could add indented copies of the interesting rows, but each copy would repeat a long output string that differs only in leading spaces, and a new form would need its own copy as well. The expected result of indenting a header follows mechanically from the row: each line of output that is not blank moves right by the same amount, and the locals and return name stay as they are. So I prefer a small helper, `Shifted`, which moves text right by a number of columns. The existing test then runs each row at shifts of 0, 1 and 8. Shift 0 is the row as it stands, so the present checks remain in full. Shift 1 gives an odd column, and shift 8 is wider than the indentation of the `PRI` row.

The helper has to treat blank lines with care. The expected output starts with a newline, and that empty line carries no spaces even for the indented `PRI` row. `Shifted` therefore adds spaces only when the first character of a line is not itself a newline. It also adds nothing after the final newline, because no character follows it. The same function serves for the source line, which is a single line without a newline.

Take `PUB w '' doc`. Today it runs only at column 0, with the comment `//' doc` expected at column 2 and `levind[1]` expected to be 2. With a shift of 8, the definition and the brace are expected after 8 spaces, and `long result = 0;` and `//' doc` after 10. `levind[1]` must then be 10, the locals must still be empty, and `pubptr` must still be `result`. For `    PRI s | t`, a shift of 1 puts the definition after 5 spaces, the declarations after 7, and `levind[1]` at 7.

Each run needs its own translation, so that locals from one shift cannot leak into the next, and `NewTranslation` is called inside the inner loop for that reason. The trace should show the shifted line rather than `c.line`, since a failure at one shift only would otherwise be hard to place. The level check uses `GetIndent` on the shifted line, in the same form as before, while the text comparison pins the actual number of spaces independently of `GetIndent`.

@@ -71,19 +71,35 @@
      "result"},
 };
 
+// The text with every line that is not blank moved right by `by` columns.
+std::string Shifted(const std::string& text, int by) {
+    std::string out;
+    bool line_start = true;
+    for (char ch : text) {
+        if (line_start && ch != '\n') out.append(static_cast<size_t>(by), ' ');
+        out += ch;
+        line_start = ch == '\n';
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(TranslateHeader, FormsLocalsAndReturnName) {
     for (const HeaderCase& c : kHeaders) {
-        SCOPED_TRACE(c.line);
-        auto t = NewTranslation();
-        EXPECT_EQ(TranslateHeaderLine(*t, c.line), c.output);
-        EXPECT_EQ(Locals(*t), c.locals);
-        EXPECT_STREQ(t->method.pubptr, c.pubptr);
-        // The header leaves level 1 open two columns right of itself.
-        EXPECT_EQ(t->method.level, 1);
-        EXPECT_EQ(t->method.levind[1], GetIndent(c.line) + 2);
-        EXPECT_EQ(t->method.levtype[1], BLK_PLAIN);
+        // Indentation moves the text and the open level, and nothing else.
+        for (int by : {0, 1, 8}) {
+            const std::string line = Shifted(c.line, by);
+            SCOPED_TRACE(line);
+            auto t = NewTranslation();
+            EXPECT_EQ(TranslateHeaderLine(*t, line.c_str()), Shifted(c.output, by));
+            EXPECT_EQ(Locals(*t), c.locals);
+            EXPECT_STREQ(t->method.pubptr, c.pubptr);
+            // The header leaves level 1 open two columns right of itself.
+            EXPECT_EQ(t->method.level, 1);
+            EXPECT_EQ(t->method.levind[1], GetIndent(line.c_str()) + 2);
+            EXPECT_EQ(t->method.levtype[1], BLK_PLAIN);
+        }
     }
 }
 
